`--turn` accepts an IPv6 address written without brackets and guesses where the port begins. `--turn ::1` is taken as host ":" on port 1, so calls are handed a TURN server that does not exist, without any warning. An unbracketed host that contains a colon, or one with a stray bracket, should be refused with a message showing the bracketed form, and the option's help should mention the brackets.

`turnRelayFrom` splits the address at its last colon, reads the port from what follows and keeps the rest as the host. That is right for a name, an IPv4 address or a bracketed IPv6 address. An IPv6 address without brackets also has a last colon, though, and that colon need not introduce a port. The only check afterwards looks at `ok`, the range of the port and whether the host is empty, so a wrong split passes whenever the final group of the address reads as a decimal number from 1 to 65535.

Take `::1`. The last colon is at index 1, so `port` is 1 and `turn.host` is ":", which is not empty, and the function carries on with that host. `2001:db8::1` likewise becomes the host "2001:db8:" with port 1. The ICE servers answer lists whatever relay is stored here, so the mistake would only surface later, as calls that cannot be relayed. With the new check both values are refused on the spot, while `[::1]:3478` still gives the host "::1" and the port 3478.

The colon test needs to know whether the host had brackets, and that is lost once they are cut off. I therefore keep the answer in `bracketed` before cutting, and refuse a colon in the host only when it is false. This also refuses `::1:3478`, which today happens to give the host "::1" and the port 3478. I accept that on purpose: the same text is a complete IPv6 address by itself, so any reading of it is a guess, and the bracketed spelling removes the doubt. Trying to recognise the intended split by parsing the address would not help, because both readings are valid. A value such as `turn:relay:3478` is caught by the same test, since its host would be "turn:relay".

Brackets left over after the cut are the other sign of a mistyped host. `[relay:3478` currently yields the host "[relay", and `[[::1]]:3478` yields "[::1]". Neither is a usable host, so I refuse any remaining bracket too. The existing check stays first, with its text unchanged. That order matters for `[::1]` without a port: its last colon lies inside the brackets, "1]" is not a number, and the plain HOST:PORT message fits better there than advice about brackets the user already typed. The new message begins with the same words and adds an example of the bracketed form.

The help text of `--turn` mentions only HOST:PORT, so I add the bracket rule there as well; otherwise the first hint would be the refusal. A test should pin down that `::1`, `::1:3478` and `[relay:3478` are refused with the new message, and that `[::1]:3478`, `127.0.0.1:3478` and `relay:3478` still give the expected host and port. It should also check that `[]:3478` and `[::1]` keep the old message.

@@ -15,19 +15,31 @@
 std::optional<dev::TurnRelay> turnRelayFrom(const QString& address, const QString& secretFile,
                                             const QString& ttl) {
     dev::TurnRelay turn;
-    // The last colon splits the address, so an IPv6 host in brackets keeps its own colons:
-    // "[::1]:3478" gives the port 3478 and the host "[::1]", whose brackets are cut off below.
+    // The last colon splits the address, so an IPv6 host has to stand in brackets, which set its own
+    // colons apart from the port's: "[::1]:3478" gives the port 3478 and the host "[::1]", whose
+    // brackets are cut off below.
     const qsizetype colon = address.lastIndexOf(u':');
     bool ok = false;
     const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&ok) : 0;
     turn.host = address.left(colon);
-    if (turn.host.startsWith(u'[') && turn.host.endsWith(u']'))
-        turn.host = turn.host.mid(1, turn.host.size() - 2);
+    // Kept from before the cut, because the colon check further down depends on it.
+    const bool bracketed = turn.host.startsWith(u'[') && turn.host.endsWith(u']');
+    if (bracketed) turn.host = turn.host.mid(1, turn.host.size() - 2);
     // The host is tested after its brackets are gone, so "[]:3478" is refused as well. With no
     // colon, or with one in first place, ok is still false from above. The upper limit keeps the
     // cast to quint16 below from losing bits.
     if (!ok || port == 0 || port > 65535 || turn.host.isEmpty()) {
         std::fprintf(stderr, "devserver: --turn wants HOST:PORT\n");
+        return std::nullopt;
+    }
+    // Without brackets, a colon left in the host means that the split was a guess: "::1" names no
+    // port, yet it comes apart into the host ":" and the port 1, and "::1:3478" is a whole IPv6
+    // address by itself. A bracket still there is a stray one, as in "[relay:3478".
+    const bool strayColon = !bracketed && turn.host.contains(u':');
+    const bool strayBracket = turn.host.contains(u'[') || turn.host.contains(u']');
+    if (strayColon || strayBracket) {
+        std::fprintf(stderr,
+                     "devserver: --turn wants HOST:PORT, with an IPv6 host in brackets, as in [::1]:3478\n");
         return std::nullopt;
     }
     turn.port = quint16(port);
@@ -96,7 +108,8 @@
     parser.addOption(gifsApiOption);
     const QCommandLineOption turnOption(
         QStringLiteral("turn"),
-        QStringLiteral("Hand calls time-limited credentials for the TURN server at HOST:PORT."),
+        QStringLiteral("Hand calls time-limited credentials for the TURN server at HOST:PORT; an IPv6 host "
+                       "goes in brackets, as in [::1]:3478."),
         QStringLiteral("HOST:PORT"));
     parser.addOption(turnOption);
     const QCommandLineOption turnSecretOption(
